The drawing frame's background can show the grid, the origin lines and the axis sign, but nothing on it tells how large the drawing is at the current zoom. A reader of the view, or of a picture of it, cannot judge a length in millimetres. Callers of DrawBackground should be able to ask for a scale bar through bit 3 of the flags (value 8): a bar of a round length in the lower left corner, labelled in millimetres, which fits the scale of the surface being drawn on. Backgrounds requested without that bit must look as they do now.

DrawBackground tests one bit of flags for each part of the background, and bit 2, which calls DrawAxisSign, is the last one it looks at before RestoreCanvasState. A call with 8 therefore paints nothing today. The axis sign shows which way the axes run, but its strokes and letters sit at fixed pixel positions, so it looks the same at every zoom and carries no information about size.

A free bit is the natural way in. The callers I know of pass 3, 4 or 7, and none of these contains the value 8, so their backgrounds stay as they are. Attaching the bar to the axis sign's bit would be shorter, but it would change the picture for everyone who passes 4 or 7. The comment on the declaration of DrawBackground lists only the lower three bits, so I state the meaning of bit 3 where it is tested.

A bar of fixed pixel length would need labels such as 27.027 mm, which nobody can use for estimating. I let the length vary instead and keep it round: the greatest 1, 2 or 5 times a power of ten whose bar is at most 100 pixels long. Consecutive values in that series differ by a factor of at most 2.5, so the bar is always longer than about 40 pixels and stays readable.

With 3.7 pixels per millimetre, 100 pixels cover about 27.03 mm. The power of ten is 10, the limit lies between 20 and 50, and the bar stands for 20 mm and is 74 pixels long. With 0.03 pixels per millimetre the limit is about 3333 mm, which gives a 2000 mm bar of 60 pixels. With 40 pixels per millimetre the limit is 2.5 mm, which gives 2 mm and 80 pixels. In all three cases a call with 8 draws nothing under the present code.

The scale has to belong to the surface that receives the bar. In output mode 1 that is WorldCanvas, which has its own Scall and DispScall, and otherwise it is the box inside DrawBox1, so I multiply the pair that matches OutputMode. Taking the panel's scale in both cases would label an off-screen picture wrongly whenever the two zooms differ. I assume that this product is the horizontal pixel scale in every axis mode; the mapping code still has to be checked for that.

Some scales allow no bar. A zero scale makes the limit infinite, an infinite scale makes it zero, and a negative or NaN scale fails the test for a positive limit. The function returns in these cases before it touches the canvas, so log10 only receives a positive finite number. The label is formatted with up to ten significant digits, because the default of six would turn 1000000 into exponent notation.

The bar should look like the axis sign: the gage colour, a clear brush behind the letters and a font height of 12. DrawAxisSign sets these four properties itself, so I move them into a helper that both signs use, with the same values in the same order. Each sign sets the brush back to solid after its text. Font.Height stays at 12 afterwards, as it already does after the axis sign. The position is taken from the canvas height, so the bar sits at the lower left, while the axis sign keeps its place near the top.

A test should render flags 8 at 3.7 pixels per millimetre and find ticks at x 10 and x 84 with the baseline 6 pixels above the canvas height. Since Polyline leaves out its last pixel, the right tick is given one pixel more, and the test should confirm that both ticks end on the same row. It should also check output mode 1 with a different zoom on WorldCanvas, and a zero scale that draws nothing. Rendering flags 4 before and after would confirm that the shared helper leaves the axis sign unchanged.

@@ -1,4 +1,4 @@
-// The drawing frame's background: grid, origin lines and the axis sign.
+// The drawing frame's background: grid, origin lines, the axis sign and the scale bar.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +19,44 @@
   return line;
 }
 
+// The look the axis sign and the scale bar share: grid colour, small letters without a ground.
+void SetSignStyle(TCanvas* canvas) {
+  canvas->Pen.Color = SysSetting.gage;
+  canvas->Brush.Style = bsClear;
+  canvas->Brush.Color = SysSetting.bkgrand;
+  canvas->Font.Height = 12;
+}
+
+// The greatest 1, 2 or 5 times a power of ten up to limit, which is positive and finite.
+double RoundLength(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  if (limit >= 5 * decade) {
+    return 5 * decade;
+  }
+  return limit >= 2 * decade ? 2 * decade : decade;
+}
+
+// The scale bar is at most this many pixels long.
+constexpr double kMaxScaleBar = 100.0;
+
+// A bar with a tick at each end in the lower left corner, its length in millimetres above it.
+void DrawScaleBar(TCanvas* canvas, double pixelsPerMm) {
+  const double limit = kMaxScaleBar / pixelsPerMm;
+  if (!(limit > 0) || std::isinf(limit)) {
+    return;
+  }
+  const double length = RoundLength(limit);
+  const int left = 10;
+  const int right = left + (int)std::lround(length * pixelsPerMm);
+  const int bottom = canvas->Height() - 6;
+  SetSignStyle(canvas);
+  canvas->TextOut(left, bottom - 18, QString::number(length, 'g', 10) + QStringLiteral(" mm"));
+  canvas->Brush.Style = bsSolid;
+  // The last pixel is not drawn: both ticks end on the same row.
+  const TPoint bar[] = {{left, bottom - 5}, {left, bottom}, {right, bottom}, {right, bottom - 6}};
+  canvas->Polyline(bar);
+}
+
 }  // namespace
 
 void TDrawFrame::DrawBackground(unsigned char flags) {
@@ -35,6 +73,11 @@
   if (flags & 4) {
     DrawAxisSign();
   }
+  // Bit 3: the scale bar, at the scale of the surface drawn on.
+  if (flags & 8) {
+    DrawScaleBar(canvas, OutputMode == 1 ? WorldCanvas->Scall * WorldCanvas->DispScall
+                                         : DrawBox1->GetScall() * DrawBox1->GetDScall());
+  }
   RestoreCanvasState();
 }
 
@@ -49,10 +92,7 @@
 // An L with an arrow tip on the upright and one on the foot, with the axis letters.
 void TDrawFrame::DrawAxisSign() {
   TCanvas* canvas = CurrentCanvas();
-  canvas->Pen.Color = SysSetting.gage;
-  canvas->Brush.Style = bsClear;
-  canvas->Brush.Color = SysSetting.bkgrand;
-  canvas->Font.Height = 12;
+  SetSignStyle(canvas);
   canvas->TextOut(2, 28, ToUnicode(SysSetting.ystring));
   canvas->TextOut(32, 48, ToUnicode(SysSetting.xstring));
   canvas->Brush.Style = bsSolid;
